Wrapped Japanese and Chinese text breaks in places a reader finds wrong. An opening bracket or quote such as 「 or （ is held to the character before it, so it can be left at the end of a line, away from the text it opens. A small kana or the long vowel mark ー can be pushed to the start of a line, away from the kana it modifies.

When wrapping, keep an opening mark with the character directly after it, and keep small kana and similar marks with the character before them, wherever the width leaves room. Closing punctuation should wrap as it does today.

The wrapping loop keeps a list called `breaks`, which holds the positions where the current line may end, with the latest one last. CJK text has no spaces, so each CJK character normally contributes a position before itself and a position after itself. Apart from the first character of a line, which records no position before itself, the only exception is the `IsCjkPunctuation` branch: when such a mark arrives and the latest break sits exactly at `i`, that break is popped. This is how a comma or full stop stays with the character before it.

That branch treats all CJK punctuation as if it closed something. The accepted ranges include 0x3000 to 0x303F and 0xFF00 to 0xFF0F, so 「 at 0x300C and （ at 0xFF08 go through it as well. For an opening mark this is wrong twice. The break before the mark is removed, although that is the best place to end a line. Then the condition `cp == U' ' || cjk` records a break directly after the mark, which is the one place where a line should not end.

Small kana have the opposite problem. The characters ッ and ャ and the long vowel mark ー lie outside the ranges of `IsCjkPunctuation`, but they count as CJK. They therefore take the ordinary branch, and the break before them stays available. A line can start with ー even though the kana it lengthens is at the end of the previous line.

Take a measure of ten pixels per character and a width of 20. The text "最高「分" gives "最", "高「" and "分" today. The mark removes the break after 高, so the overflow at 「 has to go back to the break after 最, and the second line then ends with the bracket. With the new rules the break before 「 survives, and the result is "最高" and "「分". That is one line fewer, and the bracket sits with the text it opens. With the same measure and width, "スター" gives "スタ" and "ー" today. Under the new rules ー removes the break in front of it, so the result becomes "ス" and "ター".

I add two classifiers, `IsCjkOpening` and `IsKanaNonStarter`, and leave `IsCjkPunctuation` as it is. Cutting the opening marks out of its ranges would split them into many small pieces and make them hard to check. It would not be sufficient either, because the loop also has to know that no break may follow an opening mark. A table of the opening marks is easy to compare with a character chart. The kana are a mixture of single code points and short runs, so that function uses a table plus a few ranges. Both searches use `std::find`, which `<algorithm>` already provides, and I include `<iterator>` for `std::begin` and `std::end`.

Leaving out the break after an opening mark is not enough by itself. The next CJK character would record a break before itself, at the same position. The loop therefore has to remember that the previous character was an opening mark, and `afterOpening` does that. It also handles nested marks such as "「『": the second mark records no break between the two, so both move to the next line together. When a Latin word follows the bracket, nothing records a break between them, so that case works as well.

An opening mark may now record a break before itself even when the preceding character is Latin. In "ab「最" there is no break before the bracket today, and afterwards there is one. This is a visible change, but it is the right one, because otherwise the bracket could not move down with its text. A space typed after an opening mark still records a break, since the space is an explicit separator. For that reason the request speaks of the character directly after the mark.

`afterOpening` needs no reset when a new line begins. It is only consulted together with `i > lineStart`, which is false for the first character of a line, and it is assigned again before `i` moves on. A width too small for a mark and its neighbour still has to split them. The loop then has no earlier break to use and probably cuts before the current character, as it would for a long word.

Closing punctuation takes the same branch as before, so "最高，" still keeps the comma with 高. The comment there says that CJK punctuation never starts a line, which is no longer true for opening marks, so I reword it. The comment on `IsCjk` should also name the new classifiers, because the breaks after small kana depend on `IsCjk` accepting them.

Tests should pin down both examples above, nested opening marks, a Latin word followed by a bracket, and closing punctuation with its present result. A width of one character is also worth a case, to show that every character is still placed. `SdlTextRenderer.cpp` passes sanitized text to `LayoutLines`, so it picks up the better breaks without changing its call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -66,7 +67,42 @@
          (cp >= 0xFF5B && cp <= 0xFF65) || cp == 0x2026;
 }
 
-// Covers everything IsCjkPunctuation accepts as well, so a line may still break after such a mark.
+// Opening brackets and quotes belong to the text after them: a line may start with one, but
+// should not end with one.
+bool IsCjkOpening(char32_t cp) {
+  static constexpr char32_t kOpening[] = {
+      0x3008, 0x300A,                  // angle brackets
+      0x300C, 0x300E,                  // corner brackets
+      0x3010, 0x3014,                  // lenticular and tortoise shell brackets
+      0x3016, 0x3018, 0x301A,          // their white forms and the white square bracket
+      0x301D,                          // double prime quotation mark
+      0xFF08, 0xFF3B, 0xFF5B, 0xFF5F,  // fullwidth parentheses, square and curly brackets
+      0xFF62,                          // halfwidth corner bracket
+  };
+  return std::find(std::begin(kOpening), std::end(kOpening), cp) != std::end(kOpening);
+}
+
+// Small kana and the marks that lengthen, voice or repeat a kana belong to the character before
+// them, and so does the katakana middle dot.
+bool IsKanaNonStarter(char32_t cp) {
+  static constexpr char32_t kSmallKana[] = {
+      // Hiragana: a i u e o, tsu, ya yu yo, wa, ka ke.
+      0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095,
+      0x3096,
+      // Katakana, in the same order.
+      0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5,
+      0x30F6,
+  };
+  // The ranges are the hiragana marks, the katakana marks, the small phonetic extensions, the
+  // halfwidth small kana with their long vowel mark, and the halfwidth voicing marks.
+  return (cp >= 0x3099 && cp <= 0x309E) || (cp >= 0x30FB && cp <= 0x30FE) ||
+         (cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0xFF67 && cp <= 0xFF70) ||
+         (cp >= 0xFF9E && cp <= 0xFF9F) ||
+         std::find(std::begin(kSmallKana), std::end(kSmallKana), cp) != std::end(kSmallKana);
+}
+
+// Covers everything IsCjkPunctuation, IsCjkOpening and IsKanaNonStarter accept as well, so a line
+// may still break after a closing mark or a small kana.
 bool IsCjk(char32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
          (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
@@ -85,16 +121,21 @@
   std::size_t lineStart = 0;
   // Where the current line may end, in order; the last one is the latest.
   std::vector<std::size_t> breaks;
+  // Whether the character before `i` is an opening mark; only matters when `i` is past lineStart.
+  bool afterOpening = false;
   std::size_t i = 0;
   while (i < paragraph.size()) {
     char32_t cp = 0;
     const std::size_t n = LengthAt(paragraph, i, cp);
     const bool cjk = IsCjk(cp);
-    if (IsCjkPunctuation(cp)) {
-      // CJK punctuation never starts a line: it stays with the character before it.
+    const bool opening = IsCjkOpening(cp);
+    if (!opening && (IsCjkPunctuation(cp) || IsKanaNonStarter(cp))) {
+      // Other CJK punctuation and small kana stay with the character before them, so the line
+      // may not end here.
       if (!breaks.empty() && breaks.back() == i)
         breaks.pop_back();
-    } else if (cjk && i > lineStart && (breaks.empty() || breaks.back() != i)) {
+    } else if (cjk && !afterOpening && i > lineStart &&
+               (breaks.empty() || breaks.back() != i)) {
       breaks.push_back(i);
     }
     const std::size_t end = i + n;
@@ -114,8 +155,10 @@
       i = lineStart;
       continue;
     }
-    if (cp == U' ' || cjk)
+    // An opening mark stays with the character after it, so it adds no break behind itself.
+    if (cp == U' ' || (cjk && !opening))
       breaks.push_back(end);
+    afterOpening = opening;
     i = end;
   }
   if (lineStart < paragraph.size() || out.size() == linesBefore) {
